The input stream tests read their data from files named by path. The program also accepts "-" for standard input, and data piped in that way is not tested, although the stream has to read its first bytes ahead there to tell gzip data from plain data.

Please cover piped standard input: plain, gzip and multi-member gzip data should give the same bytes as from a file, and truncated, corrupt or trailing gzip data should stop the program in the same way. Inputs of zero, one and a few bytes should be covered too, from a file and through the pipe, because the look at the first bytes matters most there.

The checks in the piece-size loop all go through readStream with a path inside the temporary directory: t.fa for plain data, t.dat for gzip data and two.gz for two members. The stop checks for bad.gz and tail.gz do the same. These are regular files, so a mistake that shows up on a pipe alone would pass here unnoticed.

That gap matters because a pipe is a different kind of input. openInputStream is documented to take "-" for standard input and to look at the first two bytes, and InputStream keeps a raw buffer for the first bytes of a pipe. A file allows those two bytes to be read again from the start, but a pipe does not. They have to be handed on to the caller or to the inflater, and losing or repeating them would corrupt the start of the data.

I want the tests to feed a real pipe to descriptor 0 and then ask for "-". A new helper, readPiped, starts cat on the given file with popen, puts the pipe's descriptor in place of STDIN_FILENO with dup2, calls readStream("-", piece), and afterwards restores the saved descriptor. A named pipe opened by path would also exercise the read-ahead, but it needs a writer running alongside the reader and would leave "-" itself untested. Redirecting the whole test binary's standard input from outside would make the test depend on how it is started.

The order inside the helper matters. Standard input goes back to the saved descriptor before pclose, so no copy of the pipe's read end remains when pclose waits for cat. If the stream ever gives up early, cat then fails on its next write instead of blocking on a full pipe. If the pipe cannot be set up, the helper returns the marker "(cannot pipe)", which fails the comparison with a readable reason. The path goes into the shell command unquoted, which is acceptable for a plain temporary directory name.

In the loop, the three files go through readPiped as well and are compared with the same text. Take two.gz: today its bytes are checked when it is opened by name, and nothing is said about the same bytes arriving on a pipe. With the new check, the piped two.gz must also give text. If the read-ahead dropped the two magic bytes, the inflater would start in the wrong place and the check would fail.

The stop checks need the same treatment, since the error must name the input. InputStream documents its name as the path or "standard input", so for the piped cut.gz I expect exit code 1 and "standard input is truncated", and for bad.gz "standard input is corrupt". For tail.gz I keep the pattern of the file check, "bytes after its gzip data", because I do not want to assume where the name stands in that message. EXPECT_EXIT runs its statement in a child process, so the swapped descriptor 0 there does not affect the test process.

Short inputs deserve a test of their own, because the look at two bytes can find fewer than two. I choose an empty input, "a", a lone 0x1f and "acgtN\n", each from a file and through the pipe. The lone 0x1f is the interesting one: it is the first gzip magic byte, but isGzipStart requires a length of at least 2, so the input is plain data and must come back as that one byte.

The piece sizes there are 1, 2 and 7. A piece of 1 is smaller than the two bytes looked at, so for "acgtN\n" the first read has to leave the second byte for the next one. A piece of 2 matches them exactly, and 7 is longer than any of the four inputs, so the first read already reaches the end. The helper needs cstdio and unistd.h, and the opening comment should say that standard input is now covered.

@@ -1,7 +1,10 @@
 // The input stream: plain, gzip and multi-member gzip give the same bytes, whatever the
-// piece size; truncated, corrupt or trailing gzip data stops.
+// piece size, from a file or piped into standard input; truncated, corrupt or trailing gzip
+// data stops.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,20 @@
     }
 }
 
+// The same for standard input ("-") while it is a pipe that carries the bytes of `path`. The
+// test's own standard input is put back afterwards.
+std::string readPiped(const std::string& path, size_t piece) {
+    FILE* feed = popen(("cat " + path).c_str(), "r");
+    const int saved = dup(STDIN_FILENO);
+    if (!feed || saved < 0 || dup2(fileno(feed), STDIN_FILENO) < 0) return "(cannot pipe)";
+    const std::string all = readStream("-", piece);
+    // Before pclose, so that no read end stays open while it waits for cat.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    pclose(feed);
+    return all;
+}
+
 TEST(InputStream, PlainGzipAndMultiMemberGiveTheSameBytes) {
     TempDir dir("input-stream-test");
     std::mt19937 rng(7);
@@ -52,6 +69,10 @@
         EXPECT_EQ(readStream(d + "t.fa", piece), text);
         EXPECT_EQ(readStream(d + "t.dat", piece), text);  // recognised by its bytes, not its name
         EXPECT_EQ(readStream(d + "two.gz", piece), text);
+        // A pipe cannot be read again from its start: the bytes looked at first must not get lost.
+        EXPECT_EQ(readPiped(d + "t.fa", piece), text);
+        EXPECT_EQ(readPiped(d + "t.dat", piece), text);
+        EXPECT_EQ(readPiped(d + "two.gz", piece), text);
     }
     std::ifstream in(d + "two.gz", std::ios::binary);
     const std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,8 +85,29 @@
     EXPECT_EXIT(readStream(d + "bad.gz", 4096), ::testing::ExitedWithCode(1), "gzip data in .*bad.gz is corrupt");
     std::ofstream(d + "tail.gz", std::ios::binary) << gz << "junk";
     EXPECT_EXIT(readStream(d + "tail.gz", 4096), ::testing::ExitedWithCode(1), "bytes after its gzip data");
+    // Through a pipe the same data stops too, and the message names standard input.
+    EXPECT_EXIT(readPiped(d + "cut.gz", 4096), ::testing::ExitedWithCode(1),
+                "gzip data in .*standard input is truncated");
+    EXPECT_EXIT(readPiped(d + "bad.gz", 4096), ::testing::ExitedWithCode(1),
+                "gzip data in .*standard input is corrupt");
+    EXPECT_EXIT(readPiped(d + "tail.gz", 4096), ::testing::ExitedWithCode(1), "bytes after its gzip data");
     // A missing file is reported by openInputStream's false result, not by exiting.
     EXPECT_EQ(readStream(d + "missing.fa", 10), "(cannot open)");
 }
 
+// Inputs about as long as the two bytes that are looked at first; a lone 1f is plain data.
+TEST(InputStream, ShortInputsComeBackWhole) {
+    TempDir dir("input-stream-short-test");
+    const std::string path = dir.path + "short.dat";
+    for (const std::string& bytes : {std::string(), std::string("a"), std::string("\x1f"), std::string("acgtN\n")}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readStream(path, piece), bytes);
+            EXPECT_EQ(readPiped(path, piece), bytes);
+        }
+    }
+}
+
 }  // namespace
